The socket tests cover a target client that is absent altogether, but not a device that is present and lacks the requested port. That is the likelier mistake, and it should fail cleanly without anything reaching the device.

Inquiries made in the same test process also affect each other. Error text left by an earlier failed client shows up in the output reported for the next one, so a good answer can look wrong and a stale error can pass for a new one. Each inquiry should report just what its own client wrote, and a test should hold that.

The helper `inquire` starts the client program with a target client and port, waits for its status, and returns that status with the contents of `client.out` and `client.err` joined. Both files sit in the test process's home folder under fixed names, so every call in one process uses the same two files. `PreparedProcess` treats them differently: it truncates the output file, but opens the error file for appending when the two are separate. Nothing in `inquire` clears `client.err` first, so whatever an earlier client wrote there is still present when the next result is read.

Today this stays hidden when the successful inquiry runs before the failing one. If the order changes, if the tests repeat within one process, or if one test makes two inquiries, the leftovers become visible. The successful test compares the whole returned string with the expected reply text, so one stale line is enough to break it. The opposite case is worse: a check that the output starts with an error text could be satisfied by an old message although the current client printed nothing.

The other gap is in the invalid targets covered. The existing failure test inquires of client 24, port 0, without plugging anything in, so the client itself is missing. A client that exists but lacks the requested port is a different situation, because the sequencer has to look past the client to its ports. `SequencerDevice` gives a device one duplex port, numbered 0, so port 1 on a plugged-in device is a simple and certain example of that invalid input.

For the leftovers I delete `client.err` in `inquire` just before the process starts. Passing the same file for output and errors would also avoid appending, since `PreparedProcess` then opens it once with truncation. However, it would interleave the two streams and change how the trimmed output and the error text are put together. A fresh file name per call would work too, but it would leave more files behind for no benefit. I expect the deletion to succeed, because a file that cannot be removed would quietly bring the problem back; JUCE's `deleteFile` also returns true when the file does not exist, so the first inquiry in a process is fine.

Take two inquiries against a plugged-in device, first port 1, then port 0. Under the present lines the first client fails and its "can't connect" message goes into `client.err`. The second client prints its "reply:" line to `client.out`, but the returned string is that line followed by the old message, so it does not equal the expected text. With the file removed before each start, the second call returns the "reply:" line alone, and the comparison holds.

The new test for that sequence needs the same expected text that the first test builds inline from the device's status and `DeviceProtocol::identityReply`. Copying the loop would leave two places to keep in step, so I move it into a static helper in the fixture that takes the device. It takes the model from the device instead of naming it again, and the formatting stays as it is: "reply:", then each byte as two upper-case hex digits after a space. The first test keeps its exact comparison and only gets the text from the helper.

The missing-port test should pin down more than the exit status. It expects status 1 and output that starts with "can't connect", and it expects that no event arrived at the device, so a client that sends its request despite the failed connection is caught. It then waits for the server to have no connections and compares the sequencer's user clients with the node's open handles, as the successful test already does after its own client ends.

The sequence test expects status 1 from the first inquiry, then status 0, the exact reply and exactly one arrival from the second. That arrival count also shows that the failed client contributed nothing. I rely on the emulated sequencer refusing a subscription to an unknown port of a known client, as it probably does for an unknown client; this is the behaviour the new test makes explicit.

@@ -24,10 +24,27 @@
         {
             const auto home = test_support::homeFolder();
             const auto output = home.getChildFile ("client.out");
+            const auto errors = home.getChildFile ("client.err");
+
+            // The process appends to its error file: what an earlier client wrote must not stay in it.
+            EXPECT_TRUE (errors.deleteFile()) << errors.getFullPathName();
+
             PreparedProcess process ({ client.getFullPathName(), juce::String (target), juce::String (port) },
-                                     sequencerSocketEnvironment (server), home, output, home.getChildFile ("client.err"));
+                                     sequencerSocketEnvironment (server), home, output, errors);
             const auto status = process.waitForStatus (60000);
-            return { status, output.loadFileAsString().trim() + home.getChildFile ("client.err").loadFileAsString() };
+            return { status, output.loadFileAsString().trim() + errors.loadFileAsString() };
+        }
+
+        /** What the client prints when it has read this device's identity reply. */
+        static juce::String describeReply (const EmulatedDevice& device)
+        {
+            const auto s = device.getStatus();
+            juce::String text ("reply:");
+
+            for (auto b : DeviceProtocol::identityReply (device.getModel(), s.mode, s.version, s.bootloaderVersion))
+                text << " " << juce::String::toHexString ((int) b).paddedLeft ('0', 2).toUpperCase();
+
+            return text;
         }
 
         AlsaTestBed& bed = AlsaTestBed::get();
@@ -48,20 +65,38 @@
     const auto [status, output] = inquire (AlsaTestBed::orvaneClient, 0);
     EXPECT_EQ (status, 0) << output;
 
-    const auto s = orvane->getDevice().getStatus();
-    const auto reply = DeviceProtocol::identityReply (Model::orvane44, s.mode, s.version, s.bootloaderVersion);
-    juce::String expected ("reply:");
-
-    for (auto b : reply)
-        expected << " " << juce::String::toHexString ((int) b).paddedLeft ('0', 2).toUpperCase();
-
-    EXPECT_EQ (output, expected);
+    EXPECT_EQ (output, describeReply (orvane->getDevice()));
     ASSERT_EQ (orvane->getArrivals().size(), 1u);
     EXPECT_EQ (orvane->getArrivals()[0].message, (std::vector<juce::uint8> { 0xf0, 0x7e, 0x7f, 0x06, 0x01, 0xf7 }));
 
     // The process's end closed its client, and the sequencer took it out.
     EXPECT_TRUE (test_support::pumpUntil ([&] { return server.getNumConnections() == 0; }, 10000));
     EXPECT_EQ (bed.sequencer.getNumUserClients(), bed.node.getNumOpenHandles());
+}
+
+TEST_F (SequencerSocketTest, AClientOfAPortThatTheDeviceLacksFailsWithoutReachingTheDevice)
+{
+    auto orvane = bed.plugIn (Model::orvane44, AlsaTestBed::orvaneClient);
+
+    // The device is there with its one port, 0: only the port's number is wrong.
+    const auto [status, output] = inquire (AlsaTestBed::orvaneClient, 1);
+    EXPECT_EQ (status, 1) << output;
+    EXPECT_TRUE (output.startsWith ("can't connect")) << output;
+    EXPECT_TRUE (orvane->getArrivals().empty());
+    EXPECT_TRUE (test_support::pumpUntil ([&] { return server.getNumConnections() == 0; }, 10000));
+    EXPECT_EQ (bed.sequencer.getNumUserClients(), bed.node.getNumOpenHandles());
+}
+
+TEST_F (SequencerSocketTest, AnInquiryAfterAFailedOneReadsItsOwnAnswerAlone)
+{
+    auto orvane = bed.plugIn (Model::orvane44, AlsaTestBed::orvaneClient);
+    const auto failed = inquire (AlsaTestBed::orvaneClient, 1);
+    EXPECT_EQ (failed.first, 1) << failed.second;
+
+    const auto [status, output] = inquire (AlsaTestBed::orvaneClient, 0);
+    EXPECT_EQ (status, 0) << output;
+    EXPECT_EQ (output, describeReply (orvane->getDevice()));
+    EXPECT_EQ (orvane->getArrivals().size(), 1u);
 }
 
 TEST_F (SequencerSocketTest, AClientOfAPortThatIsNotThereFailsAndLeavesNothing)
